The transmit cycle tests give the beacon, position, object and message the same due time, so a scheduler that looked at the wrong kind's due time for the position, object or message could still pass. I want coverage showing that a cycle sends just the kinds that are past due: none, each one alone, and each set of three. An object and a message should also be waiting in the midnight test, be held back while transmission is off, and go out with the beacon and position once everything has been made due by request.

The opening comment says that TransmitCycle sends what is past due and that the functions under test share the due times in State. There are four of these, NextBeaconTime, NextPositTime, NextObjectTime and NextMessageTime. A cycle is only right if each kind is judged by its own one, and that is the part I want the tests to pin down.

At present the three cycle tests write the due times with one chained assignment that gives all four the same value: 100 in the test with transmission off, kAt1430 - 1 in the order test, and 86399 + 50 in the midnight test. With equal values, reading the wrong field makes no difference to what is sent. If the object were sent when NextMessageTime had passed, the order test would still see its four frames in the expected order.

The midnight test is the one place where the kinds drift apart, because it sets the periods to 300, 400, 500 and 600. It ends by expecting exactly one frame, the beacon, so the beacon's own due time is already fairly well covered. However, it calls only SetOwnStation before the cycle, which probably leaves no object or message to send. A frame count of one then says nothing about whether those two were correctly held back.

The transmission-off test has the same limitation. It sets up the own station, turns XmtOn off and checks that nothing was written. For the object and the message that check is weak, because nothing was waiting to be written in the first place.

The main addition is therefore a parameterised test in which each kind is either past due or not. A past due kind gets kAt1430 - 1, and any other kind gets kAt1430 + 600. The object and the message are always set up, so when a kind is missing from the air the reason is its due time and not a lack of anything to send. The expected list is built from the same four flags, in the order that the order test already establishes.

Take the case where only the object is past due. The clock stands at 52200, NextObjectTime is 52199 and the other three due times are 52800, so the expected list holds the single frame that starts with OBJ1. A scheduler that tested NextMessageTime for the object would send nothing here and fail. Under the present order test all four fields hold 52199, and the same faulty scheduler produces the full list and passes.

I choose nine cases: none past due, each kind alone, and each set of three. The single cases catch a kind that waits for another kind's time. The sets of three catch a kind that goes out because its neighbours do, and they also show that the order holds when one kind is missing. All sixteen combinations would add runs without adding a new sort of mistake to catch, and the case with all four is what the order test already does.

Each case runs the cycle a second time and expects the same list. The order test already relies on a sent kind not going out again in the same second, and the kinds that were not due are still ten minutes ahead. I leave the new due times themselves unchecked, because their values depend on how the scheduler lengthens its periods, and these tests are about which field decides.

I considered staggering the four due times in one run and moving the clock past each in turn. That would read well, but the beacon might come due again before the message does, and the expectation would then rest on the period arithmetic. Separate cases with a fixed clock avoid that dependency, and a failure names the kind concerned.

Several tests now need the same object, message and frame texts, so these move out of the order test into SetObjectAndMessage, four frame constants and AllFrames. SetDueTimes replaces the chained assignments. The order test keeps its meaning: the same list entry and message, the same due time one second back, and the same four texts in the same sequence.

For the XmtOn switch I prefer a second test to changing the existing one. The existing test covers a station with only its own data, and that remains worth having. The new one sets up all four kinds one second past due, expects no lines written while XmtOn is false, and then expects all four frames after XmtOn becomes true. This also shows that the suppressed cycle did not use up the due times of the object and the message.

In the midnight test I only add the object and the message to the station. The due times after midnight come from the periods, so the object and the message are due at 500 and 600 seconds. When the final check runs, the beacon is the one kind past due, so the expectation of a single frame still holds. It now also rules out an object or a message that goes out too early.

The last test joins TransmitNow to TransmitCycle. State starts the due times at 0, which already lies behind a clock at 14:30, so without preparation the cycle would send everything even if TransmitNow did nothing. I first put all four times 600 seconds ahead and run a cycle that must send nothing. Then I call TransmitNow, advance the clock by one second and expect all four frames. The second is needed because a due time equal to the clock is not yet sent, as the comment in the order test states.

The file now names std::string and std::vector in its own helpers, so I include those two headers directly instead of relying on headless_app.h for them. The opening comment also mentions the separate due times, because that is now part of what the cycle tests prove. Nothing outside the tests has to change, since the expectations rest on behaviour that the present checks and comments already describe.

@@ -3,11 +3,14 @@
  * load, ShowSchedule draws the seconds or minutes to go on row 1, TransmitNow makes everything
  * due, and TransmitCycle sends what is past due. They share the due times, periods and packet
  * count in State, which the tests set relative to the clock's start at 14:30. The cycle tests read
- * the frames from the simulated TNC to prove order, repetition and the change of day.
+ * the frames from the simulated TNC to prove order, repetition and the change of day, and that each
+ * kind goes out by its own due time while the others wait.
  */
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "transmit/headless_app.h"
 #include "transmit/scheduler.h"
@@ -174,13 +177,37 @@
   h.st.NowStamp = "151430";
 }
 
+// Adds an object and an outgoing message to the own station, so that all four kinds have something
+// to send.
+void SetObjectAndMessage(HeadlessApp& h) {
+  h.st.PositCount = 1;
+  h.st.PositList[1] = "OBJ1      151430 +151430/3746.00N/12226.00W/Thing";
+  h.st.OutMessageCount = 1;
+  h.st.OutMessagePointer = 1;
+  h.st.OutMessages[1] = "N1ABC    :hello{1";
+}
+
+// Gives all four kinds the same due time.
+void SetDueTimes(HeadlessApp& h, float time) {
+  h.st.NextBeaconTime = h.st.NextPositTime = h.st.NextObjectTime = h.st.NextMessageTime = time;
+}
+
+// What each kind puts on the air for a station set up by the two functions above.
+constexpr char kBeaconFrame[] = "@151430/ZOLT1.14 on line.";
+constexpr char kPositFrame[] = "@151430/3745.00N/12225.00W/Home";
+constexpr char kObjectFrame[] = "OBJ1     *151430/3746.00N/12226.00W/Thing";
+constexpr char kMessageFrame[] = "N1ABC    :hello{1";
+
+// The four frames in the order in which one cycle sends them.
+std::vector<std::string> AllFrames() { return {kBeaconFrame, kPositFrame, kObjectFrame, kMessageFrame}; }
+
 TEST(TransmitCycle, SendsNothingWhileTransmissionIsOff) {
   HeadlessApp h("cycle_xmt_off");
   ASSERT_TRUE(h.ok);
   SetOwnStation(h);
   h.st.XmtOn = false;
   // 100 lies far behind the clock at 52200, so only the switch keeps these from being sent.
-  h.st.NextBeaconTime = h.st.NextPositTime = h.st.NextObjectTime = h.st.NextMessageTime = 100;
+  SetDueTimes(h, 100);
   TransmitCycle(h.app);
   EXPECT_TRUE(h.TxLines().empty());
   EXPECT_EQ(h.st.NextBeaconTime, 100);
@@ -198,33 +225,93 @@
   HeadlessApp h("cycle_order");
   ASSERT_TRUE(h.ok);
   SetOwnStation(h);
-  h.st.PositCount = 1;
-  h.st.PositList[1] = "OBJ1      151430 +151430/3746.00N/12226.00W/Thing";
-  h.st.OutMessageCount = 1;
-  h.st.OutMessagePointer = 1;
-  h.st.OutMessages[1] = "N1ABC    :hello{1";
+  SetObjectAndMessage(h);
   // One second back, because a due time equal to the clock is not yet sent.
-  h.st.NextBeaconTime = h.st.NextPositTime = h.st.NextObjectTime = h.st.NextMessageTime = kAt1430 - 1;
-  TransmitCycle(h.app);
-  const std::vector<std::string> sent = {"@151430/ZOLT1.14 on line.", "@151430/3745.00N/12225.00W/Home",
-                                         "OBJ1     *151430/3746.00N/12226.00W/Thing", "N1ABC    :hello{1"};
+  SetDueTimes(h, kAt1430 - 1);
+  TransmitCycle(h.app);
+  const std::vector<std::string> sent = AllFrames();
   EXPECT_EQ(h.Frames(), sent);
   // Every due time now lies ahead of the clock, so a second run sends nothing.
   TransmitCycle(h.app);
   EXPECT_EQ(h.Frames(), sent);
 }
 
+TEST(TransmitCycle, HoldsAllFourKindsWhileTransmissionIsOff) {
+  HeadlessApp h("cycle_xmt_off_all_kinds");
+  ASSERT_TRUE(h.ok);
+  SetOwnStation(h);
+  SetObjectAndMessage(h);
+  h.st.XmtOn = false;
+  SetDueTimes(h, kAt1430 - 1);
+  TransmitCycle(h.app);
+  EXPECT_TRUE(h.TxLines().empty());
+  // The cycle that sent nothing has not used up the due times, so the object and the message
+  // follow the beacon and the position as soon as the switch is on.
+  h.st.XmtOn = true;
+  TransmitCycle(h.app);
+  EXPECT_EQ(h.Frames(), AllFrames());
+}
+
+// Which kinds are past due; the others are due ten minutes after the clock's start.
+struct CycleCase {
+  const char* name;
+  bool beacon, posit, object, message;
+};
+
+void PrintTo(const CycleCase& c, std::ostream* os) { *os << c.name; }
+
+class TransmitCycleKindsTest : public ::testing::TestWithParam<CycleCase> {};
+
+TEST_P(TransmitCycleKindsTest, SendsJustTheKindsPastDue) {
+  const CycleCase& c = GetParam();
+  HeadlessApp h(std::string("cycle_kinds_") + c.name);
+  ASSERT_TRUE(h.ok);
+  SetOwnStation(h);
+  // Every kind has something to send, so only its due time can keep it off the air.
+  SetObjectAndMessage(h);
+  const float past = kAt1430 - 1;
+  const float ahead = kAt1430 + 600;
+  h.st.NextBeaconTime = c.beacon ? past : ahead;
+  h.st.NextPositTime = c.posit ? past : ahead;
+  h.st.NextObjectTime = c.object ? past : ahead;
+  h.st.NextMessageTime = c.message ? past : ahead;
+  std::vector<std::string> expected;
+  if (c.beacon) expected.push_back(kBeaconFrame);
+  if (c.posit) expected.push_back(kPositFrame);
+  if (c.object) expected.push_back(kObjectFrame);
+  if (c.message) expected.push_back(kMessageFrame);
+  TransmitCycle(h.app);
+  EXPECT_EQ(h.Frames(), expected);
+  // Neither the kinds just sent nor the ones still ahead go out in a second run.
+  TransmitCycle(h.app);
+  EXPECT_EQ(h.Frames(), expected);
+}
+
+// Alone, a kind must not wait for another one's time; in a set of three, the one left out must not
+// go along with the others.
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, TransmitCycleKindsTest,
+    ::testing::Values(
+        CycleCase{"none", false, false, false, false}, CycleCase{"beacon_alone", true, false, false, false},
+        CycleCase{"posit_alone", false, true, false, false}, CycleCase{"object_alone", false, false, true, false},
+        CycleCase{"message_alone", false, false, false, true}, CycleCase{"all_but_beacon", false, true, true, true},
+        CycleCase{"all_but_posit", true, false, true, true}, CycleCase{"all_but_object", true, true, false, true},
+        CycleCase{"all_but_message", true, true, true, false}),
+    [](const ::testing::TestParamInfo<CycleCase>& info) { return std::string(info.param.name); });
+
 TEST(TransmitCycle, MidnightMakesEachKindDueItsPeriodAfterIt) {
   HeadlessApp h("cycle_midnight", "", "clock 2026-06-15 23:59:59\n");
   ASSERT_TRUE(h.ok);
   SetOwnStation(h);
+  // With these waiting too, an object or a message sent too early would show among the frames.
+  SetObjectAndMessage(h);
   h.st.BeaconPeriod = 300;
   h.st.PositPeriod = 400;
   h.st.ObjectPeriod = 500;
   h.st.MessagePeriod = 600;
   // 86449 is past the last second of the day, a time that the clock, starting again from 0 at
   // midnight, would not reach.
-  h.st.NextBeaconTime = h.st.NextPositTime = h.st.NextObjectTime = h.st.NextMessageTime = 86399 + 50;
+  SetDueTimes(h, 86399 + 50);
   TransmitCycle(h.app);
   // This first cycle records a tick before midnight, against which the next one finds the clock
   // set back.
@@ -248,5 +335,21 @@
   EXPECT_EQ(h.Frames()[0], "@151430/ZOLT1.14 on line.");
 }
 
+TEST(TransmitNow, LetsTheCycleSendAllFourKinds) {
+  HeadlessApp h("transmit_now_cycle");
+  ASSERT_TRUE(h.ok);
+  SetOwnStation(h);
+  SetObjectAndMessage(h);
+  // The due times start at 0, long past at 14:30, so they are first put ahead of the clock.
+  SetDueTimes(h, kAt1430 + 600);
+  TransmitCycle(h.app);
+  EXPECT_TRUE(h.Frames().empty());
+  TransmitNow(h.app);
+  // What is due now is past due one second later.
+  h.Advance(1);
+  TransmitCycle(h.app);
+  EXPECT_EQ(h.Frames(), AllFrames());
+}
+
 }  // namespace
 }  // namespace zolt
